The synchronisation benchmark only measures the recordings it prepares itself. Its one argument is the media folder, so someone with two real camera recordings and a measured offset cannot check our answer against theirs. Let the command line take such pairs through a repeatable `--paire reference camera offset`, the offset in seconds, and list them in the same table ahead of the built-in cases. A pair whose reference has no usable sound should count as a failed case, not stop the run. An unusable command line, including a second folder, should say why and exit with 2.

Today `main` looks at `argv[1]` alone: it is the media folder if present, and otherwise the folder is `vireline_bench_sync` under the temporary directory. The `cases` vector then starts empty, so a case can only come from the sources that the program knows about. Nothing lets a user say "here are two files, and the camera starts 12.48 s into the reference". That is a real gap for a tool about accuracy on real sound, because the usual sources are re-recordings made by ffmpeg and not two separate microphones.

Take the arguments `--paire salle.wav epaule.wav 12.48`. Under the present lines `argc > 1` holds, so `dir` becomes the relative path `--paire`, `create_directories` makes a folder of that name, and the other three values are ignored without a word. Under the new lines `dir` is the temporary folder, and `cases` starts with one entry named `epaule.wav (12.48 s)`, whose `truth_s` is 12.48. With `/tmp/medias` as the only argument, `dir` is `/tmp/medias` both before and after, and `cases` still starts empty.

I put the pairs in `Case`, because that struct already holds what a pair needs: a name, two paths and the true offset. The evaluation loop then treats them like any other case, with the same baseline next to our answer. A separate mode that runs the pairs alone would need its own path through `main` and would lose the comparison with the known cases. A text file listing the pairs would need a format and a parser, which is too much for a few recordings. An explicit option is also safer than bare positional values, since the first positional argument already means the folder.

The offset goes through `lire_reel` and not `std::stod`. It must cover the whole text and always uses a dot, whatever the locale, so `1,73` is refused instead of being read as 1. I also require `std::isfinite`, because an infinite or undefined true offset would make every error meaningless. Negative values stay valid: a camera that starts before the reference has a negative offset.

The other command-line checks happen before any media is generated, so a typing mistake costs nothing. `--paire` needs three values after it, which is why the test is `argc - i < 4` with `i` on the option itself. Both paths must be regular files, and the message names the one that is not. A second folder is refused too. Until now an extra argument was silently ignored, so this is a visible change, but ignoring it would hide a forgotten `--paire`. These refusals return 2, which keeps them apart from the benchmark's own exit value of 1.

The temporary directory is still looked up only when no folder is given. `fs::temp_directory_path()` can throw when the environment points to a missing directory, and a run with an explicit folder does not depend on it today. For that reason `media_dir` stays empty in the options, and `main` chooses the default.

User files also expose a weakness in the loop. `sync_files` keeps a camera's failure in `failures`, but it raises `ReferenceUnreadable` when the reference has no usable sound, and the call is not guarded there. A silent reference supplied by a user would therefore probably end the whole run before the table is complete. I catch that one type, print the same `échec` line as for a camera and count the case in `ours_wrong`, as the neighbouring branch does. Other exceptions, such as a missing ffmpeg, still propagate, because they concern the whole run and not one pair.

A check should cover one valid pair, two pairs in one command, and the folder placed before or after them. It should also pin the exit value 2 for a missing third value, a decimal comma, an absent file and a second folder. Finally, a pair whose reference is a video without sound should give an `échec` line, with the remaining cases still printed after it.

@@ -5,7 +5,11 @@
 // periodic kick (a steady kick under a slow, regular level change), whose envelope fits several
 // offsets.
 //
-//   bench_sync_precision [media folder]
+//   bench_sync_precision [media folder] [--paire reference camera offset]...
+//
+// `--paire` adds two recordings of one's own whose offset is known: where the camera's first
+// sample falls on the reference, in seconds, with a decimal dot. They come first in the table.
+// A command line that cannot be used exits with 2.
 //
 // Per case: ours (`sync_files`, the product's entry point) and a plain cross-correlation of the
 // waveforms (Pearson at every lag, the highest taken) as the baseline: aubio has no sync tool.
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +71,57 @@
     return static_cast<double>(peak - (static_cast<long>(c.size()) - 1)) / ostravel::multicam::SAMPLE_RATE;
 }
 
+struct Options {
+    fs::path media_dir;       // empty: the default one
+    std::vector<Case> pairs;  // the user's own recordings
+};
+
+// The command line; nothing, the reason printed, when it cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--paire") {
+            if (!options.media_dir.empty()) {
+                std::fprintf(stderr, "argument en trop : %s\n", argument.c_str());
+                return std::nullopt;
+            }
+            options.media_dir = argument;
+            continue;
+        }
+        if (argc - i < 4) {
+            std::fprintf(stderr, "--paire attend une référence, une caméra et un décalage en secondes\n");
+            return std::nullopt;
+        }
+        const fs::path reference = argv[i + 1], camera = argv[i + 2];
+        for (const auto& file : {reference, camera}) {
+            if (!fs::is_regular_file(file)) {
+                std::fprintf(stderr, "fichier introuvable : %s\n", file.c_str());
+                return std::nullopt;
+            }
+        }
+        const auto truth_s = ostravel::fondation::lire_reel(argv[i + 3]);
+        if (!truth_s || !std::isfinite(*truth_s)) {
+            std::fprintf(stderr, "décalage illisible : %s (attendu : des secondes, comme -1.25)\n", argv[i + 3]);
+            return std::nullopt;
+        }
+        options.pairs.push_back(
+            {camera.filename().string() + " (" + decimales(*truth_s, 2) + " s)", reference, camera, *truth_s});
+        i += 3;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vireline_bench_sync";
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    const fs::path dir =
+        options->media_dir.empty() ? fs::temp_directory_path() / "vireline_bench_sync" : options->media_dir;
     fs::create_directories(dir);
     const fs::path shared = fs::path(VIRELINE_SHARED_DIR) / "realdata";
-    std::vector<Case> cases;
+    std::vector<Case> cases = options->pairs;
 
     // Real speech: the camera starts later, then earlier than the reference.
     const fs::path jfk = shared / "speech" / "whisper_jfk.flac";
@@ -139,7 +188,14 @@
                 "verdict", "xcorr (s)", "err(ms)", "verdict");
     int ours_ok = 0, ours_ambiguous = 0, ours_wrong = 0, plain_ok = 0;
     for (const auto& c : cases) {
-        const auto set = ostravel::multicam::sync_files(c.reference.string(), {c.camera.string()});
+        ostravel::multicam::SyncSet set;
+        try {
+            set = ostravel::multicam::sync_files(c.reference.string(), {c.camera.string()});
+        } catch (const ostravel::multicam::ReferenceUnreadable& e) {
+            std::printf("%-40s échec : %s\n", c.name.c_str(), e.what());
+            ++ours_wrong;
+            continue;
+        }
         const auto found = set.results.find(c.camera.string());
         if (found == set.results.end()) {
             std::printf("%-40s échec : %s\n", c.name.c_str(),
